The tests of a start over a bundle whose Info.json lacks a usable application identifier always run the sound bundle first, so the failing start meets a home that is already filled. Someone who sets the shell up with a broken bundle meets the opposite: the home folder is empty, or is not there yet. Please cover both situations for every row whose start is meant to end. The start must end as it does over a used home and leave no defaults and no store. The sound bundle must then start normally, and its next start must replay the stored boot script.

The header comment makes two promises: the start over a broken bundle ends in order before it notes anything, and the next sound start finds the home as it was. The test body checks them in one situation only. It begins with `stopAtFirstPage("first.log")` and asserts that a page was shown, so by the time the broken bundle is used, the home already has defaults with a cached boot script in them.

That order hides a kind of fault. If the ending start wrote a default only where none exists yet, or created the store only when it was missing, the comparisons with `defaults` and `store` would still succeed over a filled home. The claim that the start notes nothing is tested most sharply where there is nothing yet, and that is also where a person who has just built a bundle with a wrong Info.json stands.

There are two such situations, and I want to keep them apart. `MEROVANE_HOME` may name a folder that exists and is empty, or a folder that nobody has made. Creating the folder is probably an early step of the shell, so an error in its order relative to the identifier check could show in one case and not in the other.

I describe the situation as a property of the row. `BrokenInfo` gets a `home` member of a small enum with the values `Used`, `Empty` and `Missing`, and its default is `Home::Used`. Because the member comes last and has a default, the existing table entries keep their form and their meaning, and the table does not have to spell out the home.

A second `TEST_P` with its own body is the obvious alternative. It would have to repeat the broken start, the expected line and the two file comparisons, and the copies could drift apart. With the home as a property, the middle of the test stays common: it reads the two files, starts over the broken bundle and reads them again. Only the preparation and the recovery afterwards differ.

The extra rows come from a function, `rowsOverEachHome`. It takes the table as it is and then adds a copy of each row that has a `cause`, once for `Home::Empty` and once for `Home::Missing`. Writing these copies into the table by hand would mean that a row added later could easily miss them.

Rows without a `cause` stay with the used home. For these the shell runs, as the comment on that field says, so they have no ending start to examine. Whether the developer setting alone also carries a very first start is a different question, and I would have to check it in the shell before expecting anything.

Parameterised tests need unique names, so the name can no longer be `info.param.name` alone. `testName` leaves the name of a used-home row as it is and appends a suffix for the other two. A row named `NoInfoFile` gives only `NoInfoFile` today. Afterwards it gives `NoInfoFile`, `NoInfoFileOverAnEmptyHome` and `NoInfoFileWithNoHomeFolder`. `PrintTo` uses the same function, so a printed parameter and its test name agree, and any filter on an exact existing name still selects the same case.

The preparation has to prove its own premise. For `Home::Empty` the test asserts that `create_directory` really made the folder, and for `Home::Missing` it asserts that the path does not exist. If some later helper put files there beforehand, the case would fail at once and would not quietly turn into another used-home case. The fixture's own setup starts only the sample server, whose output and reports have other names in the temporary folder.

Take the same row over an empty home. Today the first start always comes first, so `defaults` contains `MVStandardUserDefaultsCachedBootScript` before the broken bundle is touched. In the new case both `defaults` and `store` are the empty string, because `readText` gives an empty string for a file that cannot be opened. After the broken start the two existing comparisons then demand that both files still read as empty. If the start had written even `{}` to the defaults file, the comparison would fail. A file created with no bytes in it would still pass, and I accept that, since such a file holds nothing noted.

The assertion on the cached boot script must stay for the used home, because without it the later replay would prove little. It moves into the branch for that home unchanged. The other branch asserts that both strings are empty, so each home has a stated starting point.

The recovery needs care. The existing end of the test expects the stored boot script to be replayed, and an unused home has none to replay. For those rows I run the first start at that point, after the broken one, and then let the existing final start follow. The sequence for a used home remains first, broken, again, while for the other two it is broken, first, again. This shows that the refused start did not spoil the home for a normal first start, and the replay check applies to all three homes without being weakened. The two assertions of the first start go into a helper, `firstStart`, because two places now need them. They are fatal, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed first start.

The cost is running time. Each row that ends the start now runs three times, and each run has three starts of the shell plus its own server. That is acceptable for a test that starts real processes, and the ceilings in `stopAtFirstPage` still bound a hang. The header comment also has to mention the unused home, since it is the summary of what this test holds the shell to. Nothing in the shell itself should need to change, provided that it does what that comment already says.

@@ -1,6 +1,8 @@
 // The shell over a bundle whose Info.json does not give the application's identifier: the
 // start ends in order (status 1, a line naming the key and the file) before it notes
-// anything, and the next start over the sound bundle finds the home as it was.
+// anything, and the next start over the sound bundle finds the home as it was. A home no
+// start has used (an empty folder, or none yet) gets neither defaults nor a store from the
+// start that ends, and the next start over the sound bundle is an ordinary first one.
 #ifdef MV_SAMPLE_API_SERVER
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,24 @@
     std::function<std::string(Json)> info;
     const char* cause;  // the end of the line, after the file's path; none: the shell runs
     std::vector<std::string> arguments;
+    // The home folder the start finds.
+    enum class Home {
+        Used,     // a first start over the sound bundle has filled it
+        Empty,    // the folder is there, with nothing in it
+        Missing,  // there is no folder yet
+    };
+    Home home = Home::Used;
 };
+using Home = BrokenInfo::Home;
+
+std::string testName(const BrokenInfo& row) {
+    const std::string name = row.name;
+    if (row.home == Home::Empty) return name + "OverAnEmptyHome";
+    if (row.home == Home::Missing) return name + "WithNoHomeFolder";
+    return name;
+}
 void PrintTo(const BrokenInfo& row, std::ostream* out) {
-    *out << row.name;
+    *out << testName(row);
 }
 
 std::string withIdentifier(Json keys, Json identifier) {
@@ -63,6 +80,19 @@
      {"-app_identifier", "shop"}},
 };
 
+// The rows as they stand, then those that end the start again over each unused home.
+std::vector<BrokenInfo> rowsOverEachHome() {
+    std::vector<BrokenInfo> rows(std::begin(kRows), std::end(kRows));
+    for (const Home home : {Home::Empty, Home::Missing}) {
+        for (const BrokenInfo& row : kRows) {
+            if (!row.cause) continue;
+            rows.push_back(row);
+            rows.back().home = home;
+        }
+    }
+    return rows;
+}
+
 class HostInfoTest : public SampleShopRunTest, public ::testing::WithParamInterface<BrokenInfo> {
   protected:
     // A copy of the shell's bundle whose Info.json is the row's.
@@ -80,15 +110,31 @@
         return readText(out_.file("home/Library/" + name));
     }
     bool shown() const { return !readText(out_.file("presented.json")).empty(); }
+    // The home's first start over the sound bundle: its page is shown, it ends with 0.
+    void firstStart() {
+        ASSERT_EQ(stopAtFirstPage("first.log"), 0);
+        ASSERT_TRUE(shown()) << readText(out_.file("first.log"));
+    }
 };
 
 TEST_P(HostInfoTest, TheStartEndsInOrderAndTheHomeIsKept) {
     const BrokenInfo& row = GetParam();
-    ASSERT_EQ(stopAtFirstPage("first.log"), 0);
-    ASSERT_TRUE(shown());
+    if (row.home == Home::Used) {
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+    } else if (row.home == Home::Empty) {
+        ASSERT_TRUE(fs::create_directory(out_.file("home")));
+    } else {
+        ASSERT_FALSE(fs::exists(out_.file("home")));
+    }
     const std::string defaults = homeFile("Preferences/com.merovane.shop.json");
     const std::string store = homeFile("Caches/libmerovane/general.sqlite");
-    ASSERT_NE(defaults.find("MVStandardUserDefaultsCachedBootScript"), std::string::npos);
+    if (row.home == Home::Used) {
+        ASSERT_NE(defaults.find("MVStandardUserDefaultsCachedBootScript"), std::string::npos);
+    } else {
+        // Neither file is there: the start that ends must leave both without content.
+        ASSERT_EQ(defaults, "");
+        ASSERT_EQ(store, "");
+    }
 
     const std::string bundle = brokenBundle(row);
     const int status = stopAtFirstPage("broken.log", {{"MEROVANE_BUNDLE", bundle}}, row.arguments);
@@ -109,6 +155,11 @@
     EXPECT_TRUE(homeFile("Preferences/com.merovane.shop.json") == defaults);
     EXPECT_TRUE(homeFile("Caches/libmerovane/general.sqlite") == store);
 
+    // An unused home has its first start only now; the start that ended did not spoil it.
+    if (row.home != Home::Used) {
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+    }
+
     // The sound bundle again: the stored boot script is replayed, nothing was reset.
     EXPECT_EQ(stopAtFirstPage("again.log"), 0);
     const std::string again = readText(out_.file("again.log"));
@@ -116,8 +167,8 @@
     EXPECT_NE(again.find("boots app using script"), std::string::npos) << again;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostInfoTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, HostInfoTest, ::testing::ValuesIn(rowsOverEachHome()),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace hostinfo
 #endif
